The comments on the IMU limits in the frame pipeline contradict the code. The note on the 300 deg/s limit says such rates are treated as unknown, but they are passed on with their real value. The acceleration limit's note misplaces its boundary. Make the wording match the behaviour and keep "fast" and "unknown" clearly apart, without changing any result, so nobody tunes these limits from a false description.

The comment beside `kFastRateDps` says that rates at or above 300 are treated as unknown. This file already has a precise meaning for an unknown rate: when `sample.channelRateDps` and `sample.txRateDps` are filled, -1 marks it. Someone who reads the constant first would therefore expect a rate of 300 deg/s or more to be sent as -1. The code does not do that. Those two assignments test only `rxRateValid[c]` and `txRateValid`, and the 300 limit plays no part in them.

The confusion probably comes from `wasSlow`, the function that does use the limit. It returns false both for a fast rate and for a rate that is not valid or not finite, so the two cases look the same to its caller. Its own comment is right that anything else counts as fast, and the constant's comment has the relation backwards. `kMinAccG` has a smaller fault of the same sort: its comment says "below this", while `usable` requires `norm(s.acc) > kMinAccG`, so a norm exactly at the limit is rejected too.

Take a valid channel rate with a norm of 400 deg/s. Today `wasSlow` returns false for it and `sample.channelRateDps` becomes 400, although the constant's comment suggests -1. With the new lines both values are the same, and the comments now say so. For a module whose valid flag is 0, the sample gets -1.0 before and after. An acceleration norm of exactly 1e-6 is unusable in both cases, and now the comment agrees.

Correcting the comments alone would be enough for accuracy, but the literal -1.0 would still stand twice in the assignments, far from the limit it gets confused with. I prefer to name it `kUnknownRateDps` right beside `kFastRateDps`, and to let a small local helper, `reportedRateDps`, choose between the norm and that value. The distinction then has one place where it is explained. I leave the body of `wasSlow` alone, because treating an unknown previous rate as fast looks like deliberate caution, and splitting the two cases there would change results. Replacing -1 with NaN is not an option either: `ChannelAttitudeSample` documents a negative rate as not available, so the attitude bank relies on the sign.

The helper keeps the existing condition exactly. It tests the valid flag and adds no finiteness check, since an extra check could alter what is passed on. It lives in the same unnamed namespace as `wasSlow`, so no header or other file is affected. The comment at the assignments also needs new wording, because the sentinel is now explained at its constant; there it is more useful to say that the fast limit does not apply. No new test is needed for a change without a behavioural effect, and the existing pipeline and attitude tests should pass as they are. If someone wants to pin the distinction down, a frame with a rate above 300 deg/s should yield that rate rather than a negative one.

@@ -12,10 +12,11 @@
 namespace zelora_magsensor {
 namespace {
 
-constexpr double kMinAccG = 1e-6;          // below this the module sent no usable sample
+constexpr double kMinAccG = 1e-6;          // at or below this the module sent no usable sample
 constexpr double kGravityMps2 = 9.81;
 constexpr double kRadPerDeg = M_PI / 180.0;
-constexpr double kFastRateDps = 300.0;     // rates at or above this are treated as unknown
+constexpr double kFastRateDps = 300.0;     // a known rate at or above this is fast, not unknown
+constexpr double kUnknownRateDps = -1.0;   // sent in place of a norm, which is never negative
 constexpr double kAccScaleMin = 1e-12;
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -24,7 +25,15 @@
     return isFinite(s.acc) && isFinite(s.gyro) && norm(s.acc) > kMinAccG;
 }
 
-// A previous rate that is known and slow; anything else counts as fast.
+// The rate as the attitude bank gets it. A known rate is passed as its norm however large it is,
+// so 400 deg/s goes out as 400; only a module without a usable sample gives kUnknownRateDps.
+double reportedRateDps(std::uint8_t valid, const Vec3& rate) {
+    return valid ? norm(rate) : kUnknownRateDps;
+}
+
+// Whether a previous rate is known and below kFastRateDps. A fast rate and an unknown one both
+// give false, so the result does not tell which of the two it was. Unknown counts as fast here,
+// but fast never counts as unknown.
 bool wasSlow(std::uint8_t valid, const Vec3& rate) {
     return valid && isFinite(rate) && norm(rate) < kFastRateDps;
 }
@@ -171,9 +180,10 @@
         }
         ChannelAttitudeSample sample;
         sample.imu = s;
-        // -1 marks an unknown rate; a norm is never negative, so the two cannot be confused.
-        sample.channelRateDps = rxRateValid[c] ? norm(rxRate[c]) : -1.0;
-        sample.txRateDps = txRateValid ? norm(txRate) : -1.0;
+        // Both rates belong to this frame, while the fast flags judge the frame before it. The
+        // fast limit does not apply here: kFastRateDps or more is passed on with its real norm.
+        sample.channelRateDps = reportedRateDps(rxRateValid[c], rxRate[c]);
+        sample.txRateDps = reportedRateDps(txRateValid, txRate);
         relativeAttitudes[c] = attitudeBank->updateChannel(c, sample);
         mlpStep(c, frame.stampMs, relativeAttitudes[c]);
     }
